The attach benchmark writes out the same click-and-wait timing sequence for the repeated CSV table click and for the Order Details click. State that measurement once, so both figures are sure to be taken the same way. The printed lines and what they measure must stay unchanged.

Both places that time a click on a table node do the same five things in the same order: arm the grid's paint watch, create a QElapsedTimer, start it, call w.nodeClick, and pass the watch and the timer to bench::WaitPainted. The order matters. If grid.arm() were missing, the paint noted for the previous table would still count and the wait would end at once. If the timer started later, the click's own work would drop out of the figure. With two copies, a correction to one can miss the other, and the two printed figures would then no longer be comparable.

I put the sequence in a local lambda, clickToRows, just before its first use. It captures w and grid, takes the Node to click and returns the milliseconds from WaitPainted. A free function would need the window and the watch passed in at each call, although both are already at hand in main. ProgramWindow::open in the shared bench header has a similar sequence, but it runs the Open Database command and also records memory peaks, so it does not fit a plain node click.

The click on the Outbox stays outside the lambda, because it only moves the selection away and must not be timed. The selected table node is still fetched before that click. In the Order Details case I keep the local ms: the printf also reads w.datTable->Caption(), and C++ does not fix the order in which arguments are evaluated, so the click has to finish before the caption is read.

If the grid paints 250,000,000 ns after the timer starts, WaitPainted returns 250.0 and the CSV line reads "CSV table clicked again: 250 ms to first rows", both now and afterwards. A wait of 1,400,000 ns on Order Details prints as 1 ms either way. This is a benchmark, so there is no assertion to add; a run should still print both lines with their present wording, with the Order Details line ending in that table's caption.

@@ -191,14 +191,18 @@
     const bench::Opened a = pw.open(csv, 7);
     std::printf("CSV folder, Open Database to first rows in the grid: %.0f ms (%s), peak memory %ld MB -> %ld MB\n",
                 a.ms, qPrintable(w.datTable->Caption()), a.peakBeforeKb / 1024, a.peakAfterKb / 1024);
+    // Clicks node; the milliseconds until the grid has painted its first rows.
+    const auto clickToRows = [&](Node* node) {
+        grid.arm();
+        QElapsedTimer t;
+        t.start();
+        w.nodeClick(node);
+        return bench::WaitPainted(grid, t);
+    };
     {
         Node* table = w.workspace().selectedNode();
         w.nodeClick(w.workspace().roots().front().get()); // the Outbox
-        grid.arm();
-        QElapsedTimer t;
-        t.start();
-        w.nodeClick(table);
-        std::printf("CSV table clicked again: %.0f ms to first rows\n", bench::WaitPainted(grid, t));
+        std::printf("CSV table clicked again: %.0f ms to first rows\n", clickToRows(table));
     }
 
     // The largest table of the Access fixtures: Order Details of nwind.mdb.
@@ -210,11 +214,7 @@
         std::printf("nwind.mdb, Open Database to first rows in the grid: %.0f ms, peak memory %ld MB -> %ld MB\n",
                     b.ms, b.peakBeforeKb / 1024, b.peakAfterKb / 1024);
         if (details) {
-            grid.arm();
-            QElapsedTimer t;
-            t.start();
-            w.nodeClick(details);
-            const double ms = bench::WaitPainted(grid, t);
+            const double ms = clickToRows(details);
             std::printf("nwind.mdb Order Details clicked: %.0f ms to first rows (%s)\n", ms,
                         qPrintable(w.datTable->Caption()));
         }
